The refresh tests check the course of a re-read unevenly. One test confirms that the grid waits for idle time and then finishes, while the tests for changed and deleted rows look only at the end result. They never look at the page before the write, so they could pass on a row that is first read afterwards. Every test that expects a re-read of a changed, deleted or added record should prove that the old page stays until idle time. Please also cover a changed bottom row and repeated actions on one grid, and judge each ignored action on its own.

The tests for relevant record actions all follow one course: another view writes, the grid is told, a re-read is scheduled through idleCallBack, and pumpPending carries it out. Only the test that adds K0000 observes that course. It checks that idleCallBack is set after tell, that the page still starts at K0001, and that idleCallBack is null after the pump. The deletion test and the changed-row test go straight from tell to pumpPending and look only at the outcome.

That leaves a real hole in the changed-row test. It makes the grid, renames K0003, tells the grid, pumps, and reads recordAt(2) for the first time at the very end. Table documents that an empty slot of its row buffer is read from the nearest filled one. If slot 2 were still empty at that point, recordAt(2) would fetch "Renamed" from the table even though no re-read had ever happened. The grid probably fills its rows when it is first painted, but the test should not depend on that.

The cure is to read the whole page before the write and to compare against that reading after tell. With 30 people, the fixture's naming rule gives K0003 the name N0028. Under the present lines nothing ever mentions N0028. Under the new ones the page taken first holds "K0003 N0028", it must still hold that after tell, and only after the pump may it hold "K0003 Renamed". A grid that reads too early fails the middle check, and one that never schedules a re-read fails the check on idleCallBack.

The fixture's shown answers keys only, which is too little for a rename, because the keys are the same before and after. I therefore want a small reader that gives each row as key and name in one string. It goes through recordAt for every row up to grid->rows, so it also makes sure that each slot has been read before the write. Both columns are texts that getString already returns without trailing blanks, as the existing comparison with "Renamed" shows.

The course itself belongs in one helper beside tell, which I call tellAndReRead. Repeating five statements in each test would work, but that is how the tests came to differ in the first place. The helper takes the earlier page as a parameter instead of reading it itself. By the time it runs, the write has already happened, and a page read then would have the very weakness I want to remove. Its messages carry the key, so a failure inside a loop still says which action it belongs to.

I leave tell as it is and keep it for the cases where no re-read is wanted, and for the test that flips isBufferChanged. Those need the bare call and a check of idleCallBack directly after it. I also do not assert that idleCallBack is null between the write and tell. Vue has a recordAction that announces changes to open windows, so a write may well schedule something by itself, and a check there would tie these tests to behaviour they are not about.

In the test that adds K0000, the check of the keys K0001 onwards has to survive. I move it ahead of the write, as an assertion on the starting page, and the helper then requires that the page is still the same after tell. Together these two say at least as much as the old comparison, because names are now compared too. I also check that the new top row carries the name "First", so that the row is shown with its values and not only its key.

For the changed row, the stronger expectation costs almost nothing. I take the earlier page, replace the entry at position 2 with the new name, and compare the full page. This catches a re-read that brings in the new name but disturbs another row. The original check on recordAt(2) stays next to it. I use at for the position, so a grid with fewer than three rows gives an exception and not undefined behaviour.

The bottom row is the boundary where a test for visible rows could be off by one, and neither row 1 nor row 2 can reveal that. The fixture's makeGridOfRows gives a grid of a known number of rows, so I use five rows and rename K0005. The page entry at position 4 must go from "K0005 N0026" to "K0005 Lowest", and the others must stay. I assert the row count first, because with any other count the renamed row would not be the bottom one and the test would lose its point.

Repetition is the other gap. Each of these tests tells a grid at most one action that is followed by a re-read, so a grid that worked once and then stayed deaf would pass them. A single test can rename K0003 to "Once" and then to "Twice", and then delete whatever stands in row 1 two times. After the first deletion row 1 holds K0003, after the second it holds K0004. A fresh page is read ahead of each write, so every round goes through the full set of checks.

The ignored actions have a different weakness. The loop tells four actions to the same grid and checks idleCallBack after each, but it never pumps. If the first case wrongly scheduled a re-read, idleCallBack would stay set and the following three would fail as well, hiding which case is at fault. Pumping at the end of each round lets such a re-read run, so that the next case starts clean, and I compare the page with its earlier reading after it.

Two of those cases also rest on an assumption that nothing checks: that K0059 lies below the page. The grid shows K0001 onwards, so this holds as long as it has fewer than 59 rows. Stating this as an assertion turns an unusual font or window size into a clear failure of the precondition, where today it would look like a fault in how the grid ignores actions.

The editing grid over a plain view gets the same treatment as the others: its page is read before K0002 becomes "Elsewhere", and the helper follows the action through. The checks that come after it, on isBuffered and on row 1, are untouched. In the buffered test the last pump only lets the waiting re-read run, so I add the check that idleCallBack is null afterwards. I do not compare the page there, since that test is about the flag and sets the buffer state by hand.

I deliberately leave out a record added between two visible rows and the deletion of the top row. The present tests do not settle which record the grid should then keep at the top, and I would be guessing at an expectation. What has to hold is that every new check follows from behaviour that these tests or the grid's own description already state. No production code needs to change, and the opening comment needs only a sentence on the new helper.

@@ -2,7 +2,8 @@
  * Tests how a grid reacts when told that a record was added, changed or deleted. Where a test
  * needs a real change, it writes through a separate view, then calls tell, which hands the action
  * straight to the grid. A relevant action only sets idleCallBack; the re-read happens in
- * pumpPending, so new rows can be seen only after the pump.
+ * pumpPending, so new rows can be seen only after the pump. tellAndReRead checks this whole course
+ * for an action that must lead to a re-read.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     String text(k.c_str());
     grid->recordAction(text, type, table);
   }
+  // Every row of the page as "key name".
+  static std::vector<std::string> page(Table* grid) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid->rows; ++row) {
+      Record r = grid->recordAt(row);
+      lines.push_back(std::string(r.getString(0).pText()) + " " + r.getString(1).pText());
+    }
+    return lines;
+  }
+  // Tells an action that concerns the page and runs the re-read it schedules. before is the page
+  // as read ahead of the write: it must stay until the pump, and reading it fills every row, so no
+  // row can pass by being read for the first time after the write.
+  void tellAndReRead(Table* grid, const std::vector<std::string>& before, const std::string& k,
+                     RecordActionType type, int table) {
+    tell(grid, k, type, table);
+    EXPECT_NE(grid->idleCallBack, nullptr) << k << ": the re-read waits for idle time";
+    EXPECT_EQ(page(grid), before) << k << ": nothing is read at once";
+    h.pumpPending();
+    EXPECT_EQ(grid->idleCallBack, nullptr) << k << ": the re-read is over";
+  }
 };
 
 }  // namespace
@@ -49,12 +70,11 @@
   Vue view = peopleView();
   Table* grid = makeGrid(view, 220);
   const int rows = grid->rows;
+  ASSERT_EQ(shown(grid), keys(1, rows, rows));
+  const std::vector<std::string> before = page(grid);
   appendPerson("K0000", "First");
-  tell(grid, "K0000", raAdded, view.dataBaseId());
-  EXPECT_NE(grid->idleCallBack, nullptr) << "the re-read waits for idle time";
-  EXPECT_EQ(shown(grid), keys(1, rows, rows)) << "nothing is read at once";
-  h.pumpPending();
-  EXPECT_EQ(grid->idleCallBack, nullptr);
+  tellAndReRead(grid, before, "K0000", raAdded, view.dataBaseId());
+  EXPECT_EQ(grid->recordAt(0).getString(1), "First");
   std::vector<std::string> expected = keys(0, rows, rows);
   EXPECT_EQ(shown(grid), expected);
 }
@@ -64,9 +84,9 @@
   Vue view = peopleView();
   Table* grid = makeGrid(view, 220);
   const int rows = grid->rows;
+  const std::vector<std::string> before = page(grid);
   deletePerson(grid, 1);
-  tell(grid, key(2), raDeleted, view.dataBaseId());
-  h.pumpPending();
+  tellAndReRead(grid, before, key(2), raDeleted, view.dataBaseId());
   std::vector<std::string> expected{key(1)};
   // K0002 is gone, so the list jumps from K0001 to K0003 and one more record fills the bottom row.
   for (int k = 3; static_cast<int>(expected.size()) < rows; ++k) expected.push_back(key(k));
@@ -77,10 +97,46 @@
   createPeople(30);
   Vue view = peopleView();
   Table* grid = makeGrid(view, 220);
+  std::vector<std::string> expected = page(grid);
   rename(key(3), "Renamed");
-  tell(grid, key(3), raChanged, view.dataBaseId());
-  h.pumpPending();
+  tellAndReRead(grid, expected, key(3), raChanged, view.dataBaseId());
   EXPECT_EQ(grid->recordAt(2).getString(1), "Renamed");
+  // The other rows come back as they were.
+  expected.at(2) = key(3) + " Renamed";
+  EXPECT_EQ(page(grid), expected);
+}
+
+// The bottom row counts as visible like the rows above it.
+TEST_F(Refreshing, AChangedBottomRowIsReadAgain) {
+  createPeople(30);
+  Vue view = peopleView();
+  Table* grid = makeGridOfRows(view, 5);
+  ASSERT_EQ(grid->rows, 5);
+  std::vector<std::string> expected = page(grid);
+  rename(key(5), "Lowest");
+  tellAndReRead(grid, expected, key(5), raChanged, view.dataBaseId());
+  expected.at(4) = key(5) + " Lowest";
+  EXPECT_EQ(page(grid), expected);
+}
+
+// A finished re-read leaves the grid ready for the next action, even one on the same row.
+TEST_F(Refreshing, ALaterActionStartsAReReadOfItsOwn) {
+  createPeople(30);
+  Vue view = peopleView();
+  Table* grid = makeGrid(view, 220);
+  for (const char* name : {"Once", "Twice"}) {
+    const std::vector<std::string> before = page(grid);
+    rename(key(3), name);
+    tellAndReRead(grid, before, key(3), raChanged, view.dataBaseId());
+    EXPECT_EQ(grid->recordAt(2).getString(1), name);
+  }
+  // Each deletion moves the next person up into row 1, which is then deleted in turn.
+  for (int k : {2, 3}) {
+    const std::vector<std::string> before = page(grid);
+    deletePerson(grid, 1);
+    tellAndReRead(grid, before, key(k), raDeleted, view.dataBaseId());
+    EXPECT_EQ(shown(grid).at(1), key(k + 1));
+  }
 }
 
 // Actions that concern no visible row, or another table, cost a test and
@@ -89,6 +145,8 @@
   createPeople(60);
   Vue view = peopleView();
   Table* grid = makeGrid(view, 220);
+  ASSERT_LT(grid->rows, 59) << "K0059 must lie below the page";
+  const std::vector<std::string> before = page(grid);
   const int other = view.dataBaseId() + 17;
   struct Case {
     std::string key;
@@ -104,6 +162,10 @@
   for (const Case& c : cases) {
     tell(grid, c.key, c.type, c.table);
     EXPECT_EQ(grid->idleCallBack, nullptr) << c.key << " type " << c.type;
+    // A re-read scheduled by mistake runs here, so that one failing case does not fail the cases
+    // after it.
+    h.pumpPending();
+    EXPECT_EQ(page(grid), before) << c.key << " type " << c.type;
   }
 }
 
@@ -114,9 +176,9 @@
   Vue view = peopleView();
   GridOwner owner;
   Table* grid = makeEditGrid(view, 220, &owner);
+  const std::vector<std::string> before = page(grid);
   rename(key(2), "Elsewhere");
-  tell(grid, key(2), raChanged, view.dataBaseId());
-  h.pumpPending();
+  tellAndReRead(grid, before, key(2), raChanged, view.dataBaseId());
   EXPECT_EQ(view.body()->isBuffered, 0);
   EXPECT_EQ(grid->recordAt(1).getString(1), "Elsewhere");
   // The edited row is K0001, not the renamed K0002. Moving down commits it; had the re-read
@@ -144,4 +206,5 @@
   EXPECT_NE(grid->idleCallBack, nullptr);
   // Lets the waiting re-read run while the view and the owner still exist.
   h.pumpPending();
-}
+  EXPECT_EQ(grid->idleCallBack, nullptr);
+}
